The codec promises that samples outside whole 4x4 blocks are neither read nor written, but the round-trip tests check only part of that, and at one picture size, 180x146. A decoder that skipped samples inside a block would not be caught there, nor would an encoder that let the leftover samples influence the payload. Please cover both, at all four reduction levels, for odd widths and heights and for pictures too small to hold chroma blocks or any block. Also check the fixed-size payload length when a picture has leftover rows and columns.

The contract in codec.h says that the rightmost W mod 4 columns and the bottom H mod 4 rows of a plane are neither read nor written. SamplesOutsideBlocksAreLeftUntouched repeats that in its comment, "neither coded nor written", but its body proves only the second half. It encodes one picture of 180x146, decodes it over a buffer filled with 0x5A, and asserts that the bytes outside the blocks still hold 0x5A.

There are three gaps. The first is that a byte inside a block gets no assertion at all. If the decoder returned kCodecOk but left byte 0 alone, decoded[0] would stay 0x5A, inBlock(0) would be true, and the loop would move on. The second is that nothing changes the leftover source samples to see whether the encoder takes any notice of them. The third is the single size, with both dimensions even and plenty of blocks in every plane.

The size is hard to vary today because the inBlock lambda is written in literals: 180 and 144 for luma, 90, 88 and 72 for chroma. For a 7x7 picture, luma byte 48 is column 6, row 6. The lambda would ask whether 6 is below 180 and 6 is below 144, and would call that byte part of a block. In truth only the first four columns and rows form one, so the rule has to follow from the width and height.

I therefore turn the lambda into a function, InBlock, that takes the dimensions. It rounds each plane down to a multiple of 4, with width / 2 and height / 2 as the chroma dimensions, as codec.h lays them out. For 180x146 it gives 180 and 144 for luma and 88 and 72 for chroma, so the existing case keeps the same boundaries. For byte 48 of the 7x7 picture it compares 6 with 4 and answers that the byte is outside. The codec offers BlockCount, but that gives a number and not positions, and a test is better off working out the expected area by itself.

Odd dimensions need one more look. In a 181x147 picture the luma plane has 26607 samples, and a quarter of that is 6651, which is the distance between the two chroma offsets. A chroma plane itself is 90 by 73, or 6570 samples, so 81 bytes after each one belong to no plane. InBlock takes the position modulo 6651, and those bytes land in row 73, which is not below 72, so they count as outside. That is what I want, because the codec has no business touching them either.

The lambda also ends with a guard for positions past both chroma planes. PictureBytes is W*H + 2*((W*H)/4), and the loops run only over a picture of that size, so that guard can never fire and I do not carry it over. Width 1 would make the chroma width zero and the modulo invalid. None of the sizes I choose is that narrow, and the comment on InBlock states the requirement.

For the sizes I keep 180x146 and add 181x147, 178x149, 7x7 and 3x3. The first two additions make one or both dimensions odd and vary the remainders. The 7x7 picture has one luma block and 3x3 chroma planes without a block. The 3x3 picture has no block at all, yet codec.h refuses only negative dimensions and planes that are too wide. Encoding and decoding it should therefore return kCodecOk and leave the whole destination as it was.

To prove that the samples inside the blocks are written, I decode the same picture over two different fills, 0x5A and 0xC3. Inside a block the two results must agree, and outside each must keep its own fill. A skipped byte 0 now shows up as 0x5A against 0xC3 and fails. Comparing with the source picture instead would need a tolerance, and SmoothPicture wraps its values at 256, which makes sharp edges, so I have no sound figure for how close the result must be. The two-fill comparison needs no tolerance, because the format has no prediction and the output cannot depend on what was in the buffer.

RoundTrip already does the encode, the two padding bytes and the decode, and it differs from the hand-written sequence mainly in its fill of 0 and its larger capacity. Its last parameter, decodeResult, only hands back a value that RoundTrip itself already checks against kCodecOk. I replace it with a fill value that defaults to 0, so calls that pass just picture, size and level behave as before. The helper is in an unnamed namespace, so no other file can depend on its signature, though I still have to check that no call in this file passes the pointer.

Using RoundTrip means that a bad decode result is reported by EXPECT_EQ and no longer stops the test through ASSERT_EQ. The test still fails, and if blocks stay unwritten the byte comparison stops it soon after. Because the failure may now come from inside the helper, a SCOPED_TRACE names the size and level, and the per-byte messages need only the index.

The reading half gets its own test. It inverts each sample outside the blocks, encodes both pictures at levels 0 to 3 and expects equal payloads. Inverting a byte always changes it, so none of those positions is left out by chance. EncodeWith returns an empty payload when guard bytes are overwritten, and two such failures would compare equal, so the test also requires kCodecOk for the changed picture. Equal payloads do not strictly prove that nothing is read, but they prove that nothing read there matters, and this is what a caller depends on.

Finally, the fixed-size payload test uses 9 * 176 * 144 / 16, a shortcut that holds only when every plane divides evenly. For 180x146 the same formula gives 14782, while the real count is 45 * 36 luma blocks plus 22 * 18 in each chroma plane, 2412 blocks and 14472 bytes. I spell that count out in the assertion and do not derive it through InBlock, so a mistake in the helper cannot hide there. SenderCapacity gives 19706 bytes for this size, so the payload fits.

@@ -1,5 +1,6 @@
 // Encoding then decoding gives back the picture, as closely as each reduction
-// level allows, and touches nothing outside the coded blocks.
+// level allows, and neither depends on nor touches anything outside the coded
+// blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,16 +26,29 @@
 
 using test::Bytes;
 
-Bytes RoundTrip(const Bytes& picture, int width, int height, int level, int* decodeResult = nullptr) {
+// `fill` is what the destination holds before decoding.
+Bytes RoundTrip(const Bytes& picture, int width, int height, int level, std::uint8_t fill = 0) {
   auto encoded = test::EncodeWith(CompressFrame, picture, width, height, level, 1 << 22);
   EXPECT_EQ(encoded.result, kCodecOk);
   encoded.payload.resize(encoded.payload.size() + 2, 0);
-  Bytes decoded(picture.size(), 0);
+  Bytes decoded(picture.size(), fill);
   const int result = DecompressFrame(encoded.payload.data(), std::int32_t(encoded.payload.size() - 2), level == 3,
                                      decoded.data(), width, height);
-  if (decodeResult) *decodeResult = result;
   EXPECT_EQ(result, kCodecOk);
   return decoded;
+}
+
+// Sizes that leave samples outside whole blocks: even and odd ones, one with a
+// single luma block and no chroma block, and one without any block.
+constexpr int kPartialSizes[][2] = {{180, 146}, {181, 147}, {178, 149}, {7, 7}, {3, 3}};
+
+// Whether byte `i` of a picture at least 2 wide belongs to a whole 4x4 block.
+bool InBlock(std::size_t i, int width, int height) {
+  const std::size_t luma = std::size_t(width) * height;
+  if (i < luma) return int(i % width) < width / 4 * 4 && int(i / width) < height / 4 * 4;
+  const int chromaWidth = width / 2, chromaHeight = height / 2;
+  const std::size_t chroma = (i - luma) % (luma / 4);
+  return int(chroma % chromaWidth) < chromaWidth / 4 * 4 && int(chroma / chromaWidth) < chromaHeight / 4 * 4;
 }
 
 // Fewer kept coefficients lose detail; the quantiser is the same at every level.
@@ -55,6 +69,24 @@
   }
 }
 
+// Changing every sample outside whole blocks leaves the payload as it was.
+TEST(RoundTrip, SamplesOutsideBlocksDoNotReachThePayload) {
+  for (const auto& size : kPartialSizes) {
+    const int width = size[0], height = size[1];
+    const Bytes picture = test::SmoothPicture(width, height, 5);
+    Bytes changed = picture;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      if (!InBlock(i, width, height)) changed[i] = std::uint8_t(~picture[i]);
+    }
+    for (int level = 0; level <= 3; ++level) {
+      const auto expected = test::EncodeWith(CompressFrame, picture, width, height, level, 1 << 20);
+      const auto actual = test::EncodeWith(CompressFrame, changed, width, height, level, 1 << 20);
+      EXPECT_EQ(actual.result, kCodecOk) << width << "x" << height << " level " << level;
+      EXPECT_EQ(actual.payload, expected.payload) << width << "x" << height << " level " << level;
+    }
+  }
+}
+
 // Level 3 stores the same six levels that level 2 entropy-codes.
 TEST(RoundTrip, FixedSizeModeRebuildsWhatLevel2Rebuilds) {
   const Bytes frame = orlin::test::ReadTestFrame("coffee", 320, 240);
@@ -65,32 +97,32 @@
   const Bytes frame = orlin::test::ReadTestFrame("astronaut", 176, 144);
   const auto encoded = test::EncodeWith(CompressFrame, frame, 176, 144, 3, test::SenderCapacity(176, 144));
   EXPECT_EQ(encoded.payload.size(), std::size_t(9 * 176 * 144 / 16));
+  // Leftover rows and columns take no bytes: 45 x 36 luma blocks, 22 x 18 in each chroma plane.
+  const auto partial = test::EncodeWith(CompressFrame, test::SmoothPicture(180, 146, 5), 180, 146, 3,
+                                        test::SenderCapacity(180, 146));
+  EXPECT_EQ(partial.payload.size(), std::size_t(6 * (45 * 36 + 2 * 22 * 18)));
 }
 
 // Samples outside whole blocks are neither coded nor written: a width of 180
 // leaves the last 2 columns of each chroma plane (90 wide, 22 blocks) alone,
 // a height of 146 the last 2 luma rows and the last chroma row.
 TEST(RoundTrip, SamplesOutsideBlocksAreLeftUntouched) {
-  const int width = 180, height = 146;
-  const Bytes picture = test::SmoothPicture(width, height, 5);
-  for (int level = 0; level <= 3; ++level) {
-    auto encoded = test::EncodeWith(CompressFrame, picture, width, height, level, 1 << 20);
-    encoded.payload.resize(encoded.payload.size() + 2, 0);
-    constexpr std::uint8_t kUntouched = 0x5A;
-    Bytes decoded(picture.size(), kUntouched);
-    ASSERT_EQ(DecompressFrame(encoded.payload.data(), std::int32_t(encoded.payload.size() - 2), level == 3,
-                              decoded.data(), width, height),
-              kCodecOk);
-    const std::size_t luma = std::size_t(width) * height;
-    auto inBlock = [&](std::size_t i) {
-      if (i < luma) return int(i % width) < 180 && int(i / width) < 144;
-      const std::size_t chroma = (i - luma) % (luma / 4);
-      if (i >= luma + 2 * (luma / 4)) return false;
-      return int(chroma % 90) < 88 && int(chroma / 90) < 72;
-    };
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-      if (!inBlock(i)) {
-        ASSERT_EQ(decoded[i], kUntouched) << "byte " << i << " level " << level;
+  constexpr std::uint8_t kUntouched = 0x5A, kOtherFill = 0xC3;
+  for (const auto& size : kPartialSizes) {
+    const int width = size[0], height = size[1];
+    const Bytes picture = test::SmoothPicture(width, height, 5);
+    for (int level = 0; level <= 3; ++level) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height << " level " << level);
+      const Bytes decoded = RoundTrip(picture, width, height, level, kUntouched);
+      const Bytes other = RoundTrip(picture, width, height, level, kOtherFill);
+      for (std::size_t i = 0; i < decoded.size(); ++i) {
+        if (InBlock(i, width, height)) {
+          // A sample the decoder skipped would still show the two fills.
+          ASSERT_EQ(decoded[i], other[i]) << "byte " << i;
+        } else {
+          ASSERT_EQ(decoded[i], kUntouched) << "byte " << i;
+          ASSERT_EQ(other[i], kOtherFill) << "byte " << i;
+        }
       }
     }
   }
